The iterator storage tests repeat the same work by hand. Both allocation-failure tests build their own trace, live-block comparison and failing CreateIterator call, and three tests spell out how to re-read a key through a new iterator. The test that no iterator operation allocates arms, counts and cancels a failure itself. This hides what each test is about and lets the copies drift: one failure test compares live blocks only in the run where a request failed. Have each of these steps stated once, keep the present checks, and compare live blocks after every failure run.

These tests are about three facts: where an iterator's storage comes from, what CreateIterator leaves behind when memory runs out, and how an iterator's life relates to its container's. Much of the text is bookkeeping around those facts. The two tests that let a request fail open with the same trace message and the same saved QAllocLiveBlocks value, and both wrap CreateIterator in FailRequestDuring in the same way. Three places then build a new iterator, assert that it is not null and compare the result of Rest with a list of names.

The copies have already drifted apart. The test for a new key resets later, it and c by hand and compares live blocks in every run. The test for a key with properties compares them only inside the branch where fired is true. When nothing fails, the iterator is made, walked and destroyed as the lambda returns, and no comparison in that run covers its block. LeakCheckedTest would still notice a leak at the end of the test, but without saying which run caused it.

The bookkeeping belongs around the run. I add ForEachFailingRequestWithoutLeaks, which calls ForEachFailingRequest, sets the trace, saves the live-block count, calls the attempt and then compares the count. It returns the number of runs in which a request failed, so the expectations on failures stay as they are.

Making the comparison after the attempt returns also removes the need for manual resets. In the new-key test, c is declared before it, so leaving the lambda destroys the iterator first and the container second. That is the order the explicit resets produce today. The comparison therefore still happens once both objects are gone, and nobody has to remember to reset an object that a later version of the test might introduce.

The comparison also runs if an ASSERT inside the attempt returns early, because such a return leaves only the attempt and not the wrapper. The unique_ptr objects are released on that path too. An early failure can then be followed by a useful statement about leaked blocks, where today the rest of the lambda is simply skipped. The loop cannot run forever either: if the container cannot be made, fired keeps its initial false and ForEachFailingRequest stops.

For the new-key test the values work out as follows. With n equal to 0 the request for the set fails, so it is null, and HasSet is expected to be false because n > 0 is false. With n equal to 1 only the index is refused, and the iterator is still made. With n equal to 2 the iterator's own request fails, but the set stays. With n equal to 3 nothing fails, fired is false and the loop ends with 3 failures. The new lines give the same four runs and the same results, and adding "a" afterwards still reads back as a list holding only "a".

For the key that already holds "b" and "a", n equal to 0 refuses the single request, and n equal to 1 completes. Today the first run compares live blocks and the second does not. With the wrapper both are compared. The second comparison should hold because the iterator takes one block and returns it on delete, which the storage test in the same suite already expects. This is the one check that becomes stricter, and failures remains 1.

The failing call itself becomes CreateWithFailure, which takes the container, the key, n and fired. It returns an IteratorPtr, so ownership is clear at once. I considered folding it into the wrapper, but the two tests prepare different state: one needs a fresh container in each run, while the other uses container_ with its properties in place. Passing the container explicitly keeps that difference where a reader looks for it.

Reading a key back becomes Walk, which makes a new iterator and returns Rest of it. It returns a value, so it cannot use ASSERT_NE, which needs a function returning void. Instead it records a failure with ADD_FAILURE and returns an empty list. Every caller expects at least one name, so the comparison fails as well. The test then continues where it used to stop, which is harmless because the null iterator never leaves Walk.

I do not use Walk everywhere an iterator is read. In the run where CreateIterator succeeds under the failure countdown, the test must read the very iterator that call returned, so it keeps Rest on it. The same holds for the test that no operation allocates, whose subject is one iterator used through several calls. Walk also has a side effect to keep in mind: CreateIterator makes a set for a key that has none. Here each call comes after properties were added under the key, so it never hides a missing set.

The test that no operation allocates does by hand what FailRequestDuring already offers. It saves QAllocRequests, arms request 0 to fail, runs the calls, compares the count and cancels the failure. FailRequestDuring with n equal to 0 arms the same failure, and its flag is true exactly when the count has grown by more than 0. For the four names "", "a", "b" and "c", zero requests give an equal count today and a false flag afterwards. A single request gives a count one higher today and a true flag afterwards, so both versions fail on it.

I start that flag at true, so the final EXPECT_FALSE passes only if FailRequestDuring really wrote to it. CountRequests would give the number of requests, but it does not arm the failure, so an operation that needs memory could succeed quietly while the names are compared. The failure message no longer prints two counts, so I give the expectation a short message saying what went wrong. The calls inside, and the order in which they happen, do not change.

The helpers stay in this file's unnamed namespace, because the shared fixture serves other tests that probably do not need failure injection on CreateIterator. I include the functional header, since the wrapper names std::function in its own signature. No new test is needed, as the existing ones exercise each helper. What they must go on pinning down is the failure counts of 3 and 1, the set that stays after a failed iterator, the names read back afterwards, and the live-block count after each run.

@@ -1,6 +1,8 @@
 // Where iterators get their storage, CreateIterator when it runs out, and an
 // iterator's life relative to its container.
 #include "IteratorFixture.h"
+
+#include <functional>
 
 namespace cptest {
 namespace {
@@ -8,6 +10,34 @@
 // Whether the key has a set: RemoveProperty is true for every name of a key
 // without one and false for a name that its set lacks.
 bool HasSet(CustomPropertyContainer& c, unsigned int key) { return !c.RemoveProperty(key, "no such name"); }
+
+// The names a new iterator over `key` returns, first to last. Without an
+// iterator it records a failure and returns no names.
+Names Walk(CustomPropertyContainer& c, unsigned int key) {
+    IteratorPtr it(c.CreateIterator(key));
+    if (!it) {
+        ADD_FAILURE() << "no iterator over key " << key;
+        return {};
+    }
+    return Rest(*it);
+}
+
+// CreateIterator for `key` with its request `n` failing; `fired` tells
+// whether it did.
+IteratorPtr CreateWithFailure(CustomPropertyContainer& c, unsigned int key, long n, bool& fired) {
+    return IteratorPtr(FailRequestDuring(n, fired, [&] { return c.CreateIterator(key); }));
+}
+
+// ForEachFailingRequest with each run traced by its request and expected to
+// end with as many live blocks as it started with.
+int ForEachFailingRequestWithoutLeaks(const std::function<void(long n, bool& fired)>& attempt) {
+    return ForEachFailingRequest([&attempt](long n, bool& fired) {
+        SCOPED_TRACE(testing::Message() << "request " << n << " fails");
+        const long live = QAllocLiveBlocks();
+        attempt(n, fired);
+        EXPECT_EQ(QAllocLiveBlocks(), live);
+    });
+}
 
 TEST_F(IteratorTest, IteratorStorageComesFromFallocAndGoesBackOnDelete) {
     AddAll(*container_, kKey, {"a"});
@@ -24,18 +54,18 @@
     AddAll(*container_, kKey, {"", "a", "b", "c"});
     IteratorPtr it = Iterate();
     ASSERT_TRUE(it);
-    const unsigned long requests = QAllocRequests();
-    // Any request now would fail, so an operation that needs one cannot hide it.
-    QAllocFailRequest(0);
-    EXPECT_EQ(it->GetCount(), 4u);
-    EXPECT_EQ(Take(*it, 2), (Names{"", "a"}));
-    it->Reset();
-    EXPECT_EQ(Rest(*it), (Names{"", "a", "b", "c"}));
-    EXPECT_EQ(it->Next(), nullptr);
-    EXPECT_EQ(it->GetCount(), 4u);
-    it->Reset();
-    EXPECT_EQ(QAllocRequests(), requests);
-    QAllocFailRequest(-1);
+    // The first request would fail, so an operation that needs one cannot hide it.
+    bool requested = true;
+    FailRequestDuring(0, requested, [&] {
+        EXPECT_EQ(it->GetCount(), 4u);
+        EXPECT_EQ(Take(*it, 2), (Names{"", "a"}));
+        it->Reset();
+        EXPECT_EQ(Rest(*it), (Names{"", "a", "b", "c"}));
+        EXPECT_EQ(it->Next(), nullptr);
+        EXPECT_EQ(it->GetCount(), 4u);
+        it->Reset();
+    });
+    EXPECT_FALSE(requested) << "an iterator operation requested memory";
 }
 
 TEST_F(IteratorTest, CreateIteratorForANewKeyUnderAllocationFailure) {
@@ -43,12 +73,10 @@
     // first key), 2 the iterator: once the set is made it stays, empty,
     // whatever happens to the iterator. Without the index the sets are
     // walked, so its refusal changes no result.
-    const int failures = ForEachFailingRequest([](long n, bool& fired) {
-        SCOPED_TRACE(testing::Message() << "request " << n << " fails");
-        const long live = QAllocLiveBlocks();
+    const int failures = ForEachFailingRequestWithoutLeaks([](long n, bool& fired) {
         ContainerPtr c(CustomPropertyContainer::Create());
         ASSERT_NE(c, nullptr);
-        IteratorPtr it(FailRequestDuring(n, fired, [&] { return c->CreateIterator(kKey); }));
+        IteratorPtr it = CreateWithFailure(*c, kKey, n, fired);
         if (fired && n != 1) {
             EXPECT_EQ(it, nullptr);
             EXPECT_EQ(HasSet(*c, kKey), n > 0);
@@ -60,35 +88,24 @@
         }
         // Properties added afterwards go into the set that stayed.
         AddAll(*c, kKey, {"a"});
-        IteratorPtr later(c->CreateIterator(kKey));
-        ASSERT_NE(later, nullptr);
-        EXPECT_EQ(Rest(*later), Names{"a"});
-        later.reset();
-        it.reset();
-        c.reset();
-        EXPECT_EQ(QAllocLiveBlocks(), live);
+        EXPECT_EQ(Walk(*c, kKey), Names{"a"});
     });
     EXPECT_EQ(failures, 3);
 }
 
 TEST_F(IteratorTest, CreateIteratorForAKeyWithPropertiesUnderAllocationFailure) {
     AddAll(*container_, kKey, {"b", "a"});
-    const int failures = ForEachFailingRequest([this](long n, bool& fired) {
-        SCOPED_TRACE(testing::Message() << "request " << n << " fails");
-        const long live = QAllocLiveBlocks();
-        IteratorPtr it(FailRequestDuring(n, fired, [&] { return container_->CreateIterator(kKey); }));
+    const int failures = ForEachFailingRequestWithoutLeaks([this](long n, bool& fired) {
+        IteratorPtr it = CreateWithFailure(*container_, kKey, n, fired);
         if (fired) {
             EXPECT_EQ(it, nullptr);
-            EXPECT_EQ(QAllocLiveBlocks(), live);
         } else {
             ASSERT_NE(it, nullptr);
             EXPECT_EQ(Rest(*it), (Names{"a", "b"}));
         }
     });
     EXPECT_EQ(failures, 1);
-    IteratorPtr it = Iterate();
-    ASSERT_TRUE(it);
-    EXPECT_EQ(Rest(*it), (Names{"a", "b"})) << "a failed CreateIterator changed the key";
+    EXPECT_EQ(Walk(*container_, kKey), (Names{"a", "b"})) << "a failed CreateIterator changed the key";
 }
 
 // Where the iterator stands when its container goes.
@@ -125,9 +142,7 @@
     ASSERT_TRUE(it);
     Take(*it, 1);
     it.reset();
-    IteratorPtr again = Iterate();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Rest(*again), (Names{"a", "b"})) << "destroying an iterator changed the key";
+    EXPECT_EQ(Walk(*container_, kKey), (Names{"a", "b"})) << "destroying an iterator changed the key";
 }
 
 }  // namespace
